The refresh queue tests mostly let the event loop empty the queue and then look at what arrived. That leaves parts of the queue's contract unchecked: how many items a bounded drain runs and leaves, that a scheduled batch stops in time for other GUI work, what the highest backlog reads, what happens to items a handler queues itself, and how a stated record length limits the copy. The nested drain case also compares only each record's number, so damaged bytes behind it go unnoticed. Please cover these without weakening any present check.

The queue promises more than ordered arrival. `Drain` runs up to `maxItems` items and returns how many ran, `batchSize` bounds a scheduled drain so that the GUI thread stays responsive, and `PeakPending` reports the most items that ever waited at once. The present cases touch these promises only in passing. A typical one pushes records, calls `waitUntil` until the handler has seen enough, and checks the result. A drain that ignored its limit would still deliver every item in order and would pass such a case.

The nested drain case has a second weakness. Its `add` lambda fills each 808-byte record with the low byte of the number, but the handler copies only the first four bytes back into `n` and pushes that to `order`. The filler of the other records is written and never looked at, apart from the full comparison for item 100 inside its own handler.

A concrete input shows the difference. Suppose record 700 arrives with its number intact but with byte 500 taken from another record. Today `order` receives 700 at position 700, and the final loop is satisfied. If the handler instead compares all the filler with the low byte of 700, which is 188, and yields -1 on a mismatch, the same loop fails at position 700. A storage scheme that reuses blocks is exactly where such damage would come from, so the check belongs there.

I therefore want one way to write numbered records and one way to read them back. `addNumbers` queues a range as kind 2 records with the same layout the nested case uses now, and returns how many the queue accepted. `numberOf` returns the number, or -1 when the kind, the size or any byte behind the number is wrong. `numberRange` builds the expected sequence, so the new cases can compare whole vectors. These helpers stay local to the test source, in an unnamed namespace, because nothing else needs them.

The nested case keeps its short `add` lambda, but the lambda now goes through `addNumbers` and expects every record to be accepted. I leave its calls and its comparison with `before` alone. I also do not pin the return value of the nested `Drain`: that case is about order and intact bytes, and a count there would tie it to how the outer and inner drains share the work.

For the bounded drain I call `Drain` by hand from a table of steps. This is deterministic, because drains are queued calls to the thread the queue lives in, and the test does not return to the event loop between steps. Ten records and a limit of 3 must run 3 and leave 7. Five more records and a limit of 7 must then run the older seven and leave the new five. After each step the handled numbers have to be an unbroken range from 0.

The later steps queue 200 more records at once. At 808 bytes each that is 161,600 bytes, which is more than two blocks of 64 KiB, so the drain of 199 has to cross block boundaries. The last two steps ask for ten items when one is left and then when none is left, and expect 1 and 0. A final `settle` lets the drain that is still scheduled run, and it must find nothing to repeat.

A hand drain that stops early must not strand the remainder either. I queue 20 records, run 6 by hand, and wait for the other 14 to come through the event loop. This is kept apart from the table because the table never returns to the event loop until its queue is empty.

The batch bound needs other GUI work to measure against. I queue 50 records and then post a functor with `Qt::QueuedConnection`, so it sits behind the first scheduled drain. With a `batchSize` of 7 it should find 7 handled records, and at least 8 drains are needed for all 50. I assert at most one batch before the functor, and at least the rounded-up quotient for `Drains()`. Exact numbers would also forbid harmless extra drains. Sizes 49, 50 and 4096 cover the edge on both sides and the case where one batch is enough.

Handlers may also queue items themselves, and the delicate moment is when the running item is the last one waiting. With one starting record, each item queues its successor while nothing else waits, so a lost wake-up would stop the sequence before 300. With three starting records, the new ones must line up behind those already waiting. I run both with a batch of 1 and with 4096, since a batch of 1 goes back to the event loop after every item.

For the backlog figures I use bursts of 30, 100 and 20 records and empty the queue completely between them. The peak must read 30, then 100, then still 100. I avoid pushing onto a half-drained queue when checking the peak, because whether items already taken by a drain count as waiting is a detail I do not want to fix by accident. The existing cases gain the matching figures where they are unambiguous: 4 for the accepted kinds, and 2400 per round in the case with six kinds and 400 repetitions.

The two-producer case sets `batchSize` to 97 with the remark that this means many drains, but it does not confirm that. Its 40,000 items need at least 413 drains at that size, so I check that lower bound together with an upper bound of 40,000 on the peak. The exact peak depends on thread timing, and I do not assert one.

The record length deserves its own table next to the 10-byte case, which stays as it is because its source really ends after 10 bytes. The new table reads from a 600-byte source filled with `x`, so a byte copied past the stated length shows up as non-zero padding. Lengths 551 and 552 sit on the edge of the 552-byte kind, 600 must be cut to 552, and -1 must mean the full size.

Stopping needs only small additions. Two items wait before `stopped.Stop()`, and a drain afterwards must run 0. In the case where the fifth handler call stops the queue, 400 items wait beforehand, and a second `Drain(1000)` must also return 0. Without the counts beforehand, an empty queue after the stop says less than it seems to. Everything here is test code, and the only extra header is `<numeric>` for `std::iota`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <numeric>
 #include <thread>
 
 #include "SessionFixture.h"
@@ -23,6 +24,45 @@
 
 namespace pravex::session::test {
 
+namespace {
+
+// Numbered records: order pushes (kind 2, 808 bytes) that begin with a
+// number; every byte behind it is the number's low byte, so a record mixed up
+// with another one shows.
+constexpr int kNumberedKind = 2;
+constexpr int kNumberedSize = 808;
+
+// Queues the numbers from `from` up to, not including, `to`; returns how many
+// the queue accepted.
+int addNumbers(CRefreshThd& queue, int from, int to) {
+    char rec[kNumberedSize];
+    int accepted = 0;
+    for (int n = from; n < to; ++n) {
+        std::memset(rec, n & 0xFF, sizeof rec);
+        std::memcpy(rec, &n, sizeof n);
+        if (queue.AddBuffer(kNumberedKind, rec, true)) ++accepted;
+    }
+    return accepted;
+}
+
+// The number of a record; -1 when any of its bytes is not as queued.
+int numberOf(const RefreshItem& item) {
+    if (item.kind != kNumberedKind || item.record.size() != kNumberedSize) return -1;
+    int n = 0;
+    std::memcpy(&n, item.record.constData(), sizeof n);
+    for (int i = int(sizeof n); i < kNumberedSize; ++i)
+        if (item.record[i] != char(n & 0xFF)) return -1;
+    return n;
+}
+
+std::vector<int> numberRange(int from, int to) {
+    std::vector<int> range(std::size_t(to - from));
+    std::iota(range.begin(), range.end(), from);
+    return range;
+}
+
+}  // namespace
+
 TEST(RefreshQueue, CopiesTheKindsSizeAndIgnoresUnknownKinds) {
     ItemLog log;
     CRefreshThd queue(log.handler());
@@ -34,7 +74,10 @@
     };
     const Case cases[] = {{0, true, 360}, {2, true, 808}, {16, true, 4002}, {43, true, 0}, {4, false, 0}, {99, false, 0}, {-1, false, 0}};
     for (const Case& c : cases) EXPECT_EQ(queue.AddBuffer(c.kind, big.data(), true), c.accepted) << c.kind;
+    EXPECT_EQ(queue.Pending(), 4u) << "only the accepted kinds wait";
     ASSERT_TRUE(waitUntil([&] { return log.items.size() == 4; }));
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(queue.PeakPending(), 4u);
     int i = 0;
     for (const Case& c : cases) {
         if (!c.accepted) continue;
@@ -54,6 +97,29 @@
     ASSERT_EQ(r.size(), 552);
     EXPECT_EQ(r.left(10), QByteArray(shortRecord, 10));
     EXPECT_EQ(r.mid(10), QByteArray(542, '\0'));
+}
+
+// The source is longer than the kind's 552 bytes and holds no zero: a byte
+// taken from beyond the given length shows in the padding.
+TEST(RefreshQueue, TheGivenLengthBoundsTheCopyWithinTheKindsSize) {
+    ItemLog log;
+    CRefreshThd queue(log.handler());
+    const QByteArray source(600, 'x');
+    struct Case {
+        int available;
+        int copied;
+    };
+    const Case cases[] = {{1, 1}, {551, 551}, {552, 552}, {600, 552}, {-1, 552}};
+    for (const Case& c : cases) ASSERT_TRUE(queue.AddBuffer(3, source.constData(), true, c.available)) << c.available;
+    ASSERT_TRUE(waitUntil([&] { return log.items.size() == std::size(cases); }));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.available);
+        const QByteArray& r = log.items[i].record;
+        ASSERT_EQ(r.size(), 552);
+        EXPECT_EQ(r.left(c.copied), source.left(c.copied));
+        EXPECT_EQ(r.mid(c.copied), QByteArray(552 - c.copied, '\0'));
+    }
 }
 
 // Two producers push while the GUI thread drains: every item arrives once,
@@ -84,6 +150,9 @@
     b.join();
     settle();
     EXPECT_EQ(seen.size(), std::size_t(2 * kPerProducer));
+    // No drain ran more than its batch, so there were at least this many.
+    EXPECT_GE(queue.Drains(), std::uint64_t((2 * kPerProducer + queue.batchSize - 1) / queue.batchSize));
+    EXPECT_LE(queue.PeakPending(), std::size_t(2 * kPerProducer));
     int next[3] = {0, 0, 0};
     for (const auto& [p, n] : seen) {
         ASSERT_EQ(n, next[p]) << "producer " << p;
@@ -110,7 +179,9 @@
     CRefreshThd stopped([&](const RefreshItem&) { ++handled; });
     stopped.AddBuffer(9, rec, true);
     stopped.AddBuffer(9, rec, true);
+    EXPECT_EQ(stopped.Pending(), 2u);
     stopped.Stop();
+    EXPECT_EQ(stopped.Drain(10), 0);
     EXPECT_EQ(stopped.Pending(), 0u);
     EXPECT_FALSE(stopped.AddBuffer(9, rec, true));
     settle();
@@ -137,7 +208,9 @@
                 ASSERT_TRUE(queue.AddBuffer(c.kind, c.size ? rec.data() : nullptr, n % 2 == 0));
             }
         }
+        EXPECT_EQ(queue.Pending(), std::size(cases) * kRounds) << "round " << round;
         ASSERT_TRUE(waitUntil([&] { return seen.size() == std::size(cases) * kRounds; }, 20000)) << seen.size();
+        EXPECT_EQ(queue.PeakPending(), std::size(cases) * kRounds) << "round " << round;
         for (int n = 0; n < kRounds; ++n) {
             for (std::size_t k = 0; k < std::size(cases); ++k) {
                 const Case& c = cases[k];
@@ -165,17 +238,9 @@
     std::vector<int> order;
     bool nested = false;
     CRefreshThd* self = nullptr;
-    auto add = [&](int from, int to) {
-        char rec[808] = {};
-        for (int m = from; m < to; ++m) {
-            std::memcpy(rec, &m, 4);
-            std::memset(rec + 4, m & 0xFF, sizeof rec - 4);
-            self->AddBuffer(2, rec, true);
-        }
-    };
+    auto add = [&](int from, int to) { EXPECT_EQ(addNumbers(*self, from, to), to - from); };
     CRefreshThd queue([&](const RefreshItem& item) {
-        int n = 0;
-        std::memcpy(&n, item.record.constData(), 4);
+        const int n = numberOf(item);  // -1 for a damaged record
         order.push_back(n);
         if (n == 100 && !nested) {
             nested = true;
@@ -208,11 +273,115 @@
     self = &queue;
     char rec[360] = {};
     for (int n = 0; n < 400; ++n) queue.AddBuffer(0, rec, true);
+    EXPECT_EQ(queue.Pending(), 400u);
     EXPECT_EQ(queue.Drain(1000), 5);
+    EXPECT_EQ(queue.Drain(1000), 0) << "the items after the stop are gone";
     settle();
     EXPECT_EQ(handled, 5);
     EXPECT_EQ(queue.Pending(), 0u);
     EXPECT_FALSE(queue.AddBuffer(0, rec, true));
+}
+
+// The steps run in order on one queue, without the event loop in between.
+TEST(RefreshQueue, ABoundedDrainRunsTheOldestItemsAndLeavesTheRest) {
+    std::vector<int> order;
+    CRefreshThd queue([&](const RefreshItem& item) { order.push_back(numberOf(item)); });
+    struct Step {
+        int add;  // records queued before the drain
+        int maxItems;
+        int ran;
+        int left;
+    };
+    const Step steps[] = {
+        {10, 3, 3, 7},
+        {5, 7, 7, 5},      // the older seven, none of the new five
+        {200, 5, 5, 200},
+        {0, 199, 199, 1},  // across storage blocks
+        {0, 10, 1, 0},     // fewer waiting than asked for
+        {0, 10, 0, 0},
+    };
+    int queued = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "add " << s.add << ", drain " << s.maxItems);
+        EXPECT_EQ(addNumbers(queue, queued, queued + s.add), s.add);
+        queued += s.add;
+        EXPECT_EQ(queue.Drain(s.maxItems), s.ran);
+        EXPECT_EQ(queue.Pending(), std::size_t(s.left));
+        EXPECT_EQ(order, numberRange(0, queued - s.left));
+    }
+    settle();
+    EXPECT_EQ(order, numberRange(0, queued)) << "the scheduled drain found something to run";
+}
+
+TEST(RefreshQueue, WhatADrainByHandLeavesArrivesByTheScheduledOne) {
+    std::vector<int> order;
+    CRefreshThd queue([&](const RefreshItem& item) { order.push_back(numberOf(item)); });
+    EXPECT_EQ(addNumbers(queue, 0, 20), 20);
+    EXPECT_EQ(queue.Drain(6), 6);
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 20; })) << order.size();
+    EXPECT_EQ(order, numberRange(0, 20));
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
+// Other work queued to the GUI thread behind the first drain waits for one
+// batch at most, not for the whole backlog.
+TEST(RefreshQueue, AScheduledDrainStopsAtItsBatchAndLetsOtherWorkRun) {
+    constexpr int kItems = 50;
+    for (int batch : {1, 7, 49, 50, 4096}) {
+        SCOPED_TRACE(batch);
+        std::vector<int> order;
+        CRefreshThd queue([&](const RefreshItem& item) { order.push_back(numberOf(item)); });
+        queue.batchSize = batch;
+        EXPECT_EQ(addNumbers(queue, 0, kItems), kItems);
+        int ranBefore = -1;
+        QObject context;
+        QMetaObject::invokeMethod(&context, [&] { ranBefore = int(order.size()); }, Qt::QueuedConnection);
+        ASSERT_TRUE(waitUntil([&] { return order.size() == std::size_t(kItems) && ranBefore >= 0; })) << order.size();
+        EXPECT_LE(ranBefore, batch);
+        EXPECT_GE(queue.Drains(), std::uint64_t((kItems + batch - 1) / batch));
+        EXPECT_EQ(order, numberRange(0, kItems));
+    }
+}
+
+// Each item queues a later one. With a single item to start from, the queue
+// is empty but for the item being handled every time: no wake-up may be lost.
+TEST(RefreshQueue, ItemsQueuedByAHandlerRunAfterTheOnesWaiting) {
+    constexpr int kAll = 300;
+    for (int first : {1, 3}) {
+        for (int batch : {1, 4096}) {
+            SCOPED_TRACE(::testing::Message() << first << " to start from, batch " << batch);
+            std::vector<int> order;
+            CRefreshThd* self = nullptr;
+            CRefreshThd queue([&](const RefreshItem& item) {
+                const int n = numberOf(item);
+                order.push_back(n);
+                if (n >= 0 && n + first < kAll) addNumbers(*self, n + first, n + first + 1);
+            });
+            self = &queue;
+            queue.batchSize = batch;
+            EXPECT_EQ(addNumbers(queue, 0, first), first);
+            ASSERT_TRUE(waitUntil([&] { return order.size() == std::size_t(kAll); })) << order.size();
+            EXPECT_EQ(order, numberRange(0, kAll));
+            EXPECT_EQ(queue.Pending(), 0u);
+        }
+    }
+}
+
+TEST(RefreshQueue, ThePeakKeepsTheLargestBacklog) {
+    CRefreshThd queue([](const RefreshItem&) {});
+    EXPECT_EQ(queue.PeakPending(), 0u);
+    struct Burst {
+        int items;
+        std::size_t peak;  // once the burst is drained
+    };
+    for (const Burst& b : {Burst{30, 30}, Burst{100, 100}, Burst{20, 100}}) {
+        SCOPED_TRACE(b.items);
+        EXPECT_EQ(addNumbers(queue, 0, b.items), b.items);
+        EXPECT_EQ(queue.Pending(), std::size_t(b.items));
+        EXPECT_EQ(queue.Drain(1000), b.items);
+        EXPECT_EQ(queue.Pending(), 0u);
+        EXPECT_EQ(queue.PeakPending(), b.peak);
+    }
 }
 
 TEST(RefreshThreads, ClosingWithItemsQueuedFreesThemUnhandled) {
